Working-tree and revision requests repeat the same rules in separate copies. Both directory listings build an entry's name and path themselves. Folders and files on disk each spell out the order of ignored, untracked and clean when the status has no state for them. Both file reads spell out the same refusal for a file over the size limit. A change to one copy can easily miss the other, and the two views would then disagree about the same repository. State each of these rules once, and keep listings, states, sizes and messages exactly as they are.

The handlers answer from two sources, the disk and a revision's tree, and some rules have to be the same for both. At present those rules are the same only because they were written out twice. I count three such pairs: how an entry gets its name and path, which state a path gets when the status says nothing about it, and what a reply holds when a file is too large to show.

The first pair is in the two listing loops. Each creates an EntryData, sets its name, and then computes the path as the bare name when directory is empty, or as directory, a slash and the name otherwise. The only real difference is the source of the name: the disk loop has it ready, while the revision loop decodes raw bytes with decodeUtf8Lossy. So a function that takes the directory and a finished name covers both loops. Decoding stays in the revision loop, where its comment explains it.

The second pair is inside the disk loop. A folder whose _worstUnder result is clean becomes ignored if the rules ignore it, otherwise untracked if underUntrackedFolder says so, and otherwise stays clean. A file with no entry in statuses goes through the same three steps in the same order. What differs is the question put to the rules: a folder uses decide with the directory flag and compares the result with true, while a file uses isIgnoredWithin. Those two questions are not interchangeable, so I do not want to unify them.

That is why the shared function receives the answer to the ignore question as a bool, and not the rules themselves. Passing the rules and an isDirectory flag would only move the branch into the function and hide the difference between the two calls. With a bool, each caller keeps its own question next to its own comment, and the function owns just the precedence. It also still calls underUntrackedFolder only when the path is not ignored, so no lookup is added.

The third pair is the size check in the two file reads. Both compare the size as a signed 64-bit value with kFileShowLimit, put that size into the reply, set the text "the file is larger than 1 MB" and return. I make this a function that fills the reply and answers whether it refused, so the caller only has to return. A function that merely built the message would leave the comparison and the size assignment duplicated, and the comparison is the part where a slip between > and >= would be hardest to notice.

Some differences around the size check must survive. The revision read tests info first, because readInfo may give nothing, and then the blob is read without a check. That test belongs to the revision route and stays in its condition, ahead of the shared call. The disk read has no such case, since its size comes from file.stat(). In both routes the check still comes before the content is read, which is its whole point. I also keep the conversion to std::int64_t before the comparison, so the result is the same for any unsigned size.

Some values confirm the listing part. With directory "src" and name "a.c", both loops give the path "src/a.c" today, and the shared function gives "src/a.c" too. With an empty directory, the path is "a.c" before and after. One detail needs care: the function takes the name by value and moves it into the entry, so the path has to be computed before the move. Otherwise the path would be built from a moved-from string.

For the states, take a file "new/x.o" with no status entry of its own, while statuses holds "new/" as untracked. If the rules ignore it, it is ignored now and stays ignored, because that test comes first. If they do not, it is untracked in both versions. For the size, kFileShowLimit is 1048576, so a file of exactly 1048576 bytes passes the check, and one of 1048577 bytes is refused with its size set and no text. The new comparison returns early on <=, which is the exact opposite of the present >.

All three functions can live in the unnamed namespace, because only member functions in this file need them. No declaration changes, and GitWorker keeps calling _directory and _file as it does today. I considered merging the two listing functions or the two read routes into one with a source parameter, but they differ in nearly everything else, so that would replace small duplicates with a larger tangle.

Since nothing should change for callers, tests should pin the present results from both sides. Useful cases are a listing at the top and one in a subfolder, each from disk and from HEAD, an ignored path inside an untracked folder for both a file and a folder, and a file at the limit and one byte over it through each route. The existing tests probably cover part of this, which still has to be checked.

@@ -84,6 +84,31 @@
             return true;
     }
     return false;
+}
+
+// The entry `name` of `directory` ("" for the top), with the default kind and state.
+EntryData entryIn(const std::string& directory, std::string name) {
+    EntryData entry;
+    entry.path = directory.empty() ? name : directory + "/" + name;
+    entry.name = std::move(name);
+    return entry;
+}
+
+// The state of a path for which the status reports nothing: `ignored` wins over an untracked
+// ancestor, and without either the path is clean.
+FileState unreportedState(const StatusMap& statuses, std::string_view path, bool ignored) {
+    if (ignored)
+        return FileState::ignored;
+    return underUntrackedFolder(statuses, path) ? FileState::untracked : FileState::clean;
+}
+
+// True when `size` is over the limit; `content` then holds the size and the reason.
+bool refuseIfTooLarge(FileContent& content, std::uint64_t size) {
+    if (std::int64_t(size) <= kFileShowLimit)
+        return false;
+    content.size = std::int64_t(size);
+    content.message = "the file is larger than 1 MB";
+    return true;
 }
 
 }  // namespace
@@ -195,32 +220,25 @@
         // Only the top-level .git is hidden; entries listed as missing are dropped at any depth.
         if ((directory.empty() && name == ".git") || listedEntry.kind == PathKind::missing)
             continue;
-        EntryData entry;
-        entry.name = name;
-        entry.path = directory.empty() ? name : directory + "/" + name;
+        auto entry = entryIn(directory, name);
         if (listedEntry.kind == PathKind::directory) {
             entry.kind = EntryKind::directory;
             // A folder takes the worst state of anything below it. Only a clean folder is checked
-            // further: first against the ignore rules as a directory, then for an untracked
-            // ancestor.
+            // further, with the ignore rules asked about it as a directory.
             entry.state = _worstUnder(statuses, entry.path);
-            if (entry.state == FileState::clean) {
-                // Comparing with true treats both false and an undecided result as not ignored.
-                if (rules.decide(entry.path, true) == true)
-                    entry.state = FileState::ignored;
-                else if (underUntrackedFolder(statuses, entry.path))
-                    entry.state = FileState::untracked;
-            }
+            // Comparing with true treats both false and an undecided result as not ignored.
+            if (entry.state == FileState::clean)
+                entry.state = unreportedState(statuses, entry.path,
+                                              rules.decide(entry.path, true) == true);
         } else {
             entry.kind = EntryKind::file;
-            // A file's own status entry wins. Without one, it is ignored if the rules ignore it
-            // within its folders, untracked if an ancestor is untracked, and clean otherwise.
+            // A file's own status entry wins. Without one, the ignore rules are asked about the
+            // file within its folders.
             if (const auto it = statuses.find(entry.path); it != statuses.end())
                 entry.state = it->second;
-            else if (rules.isIgnoredWithin(entry.path))
-                entry.state = FileState::ignored;
-            else if (underUntrackedFolder(statuses, entry.path))
-                entry.state = FileState::untracked;
+            else
+                entry.state = unreportedState(statuses, entry.path,
+                                              rules.isIgnoredWithin(entry.path));
         }
         entries.push_back(std::move(entry));
     }
@@ -248,11 +266,9 @@
     }
     std::vector<EntryData> entries;
     for (const auto& item : tree->entries) {
-        EntryData entry;
         // Tree entry names are raw bytes; invalid UTF-8 is decoded lossily, so every name can
         // still be shown.
-        entry.name = decodeUtf8Lossy(item.name);
-        entry.path = directory.empty() ? entry.name : directory + "/" + entry.name;
+        auto entry = entryIn(directory, decodeUtf8Lossy(item.name));
         // A gitlink entry becomes a submodule; no state is set, because a revision has no status.
         entry.kind = item.mode == FileMode::tree      ? EntryKind::directory
                      : item.mode == FileMode::gitlink ? EntryKind::submodule
@@ -276,11 +292,8 @@
         // The size first: a small pack can describe a huge blob.
         const auto info = repo.objects().readInfo(entry->id);
         // Without object info the check is skipped and the blob is read in full.
-        if (info && std::int64_t(info->size) > kFileShowLimit) {
-            content.size = std::int64_t(info->size);
-            content.message = "the file is larger than 1 MB";
+        if (info && refuseIfTooLarge(content, info->size))
             return content;
-        }
         bytes = repo.objects().readTyped<Blob>(entry->id).bytes();
     } else {
         // As git sees the work tree: a symbolic link shows its target text
@@ -311,11 +324,8 @@
         } else {
             const auto stat = file.stat();
             // The size comes from stat, before any byte is read.
-            if (std::int64_t(stat.size) > kFileShowLimit) {
-                content.size = std::int64_t(stat.size);
-                content.message = "the file is larger than 1 MB";
+            if (refuseIfTooLarge(content, stat.size))
                 return content;
-            }
             bytes = file.readAsBytes();
             // Only a file read from disk carries a modification time.
             content.modified = stat.modified;
